The USB uplink fuzz target feeds the MIP/U50 and MIP/U61 links reads of varying size, but it has nothing to compare the result with. A link that loses a message, answers differently or counts wrongly because a read ended in an awkward place still passes, as long as its output is well formed. The tty decides where reads end, so that must not matter. The target should fail when the same bytes at the same times, delivered one per read, give different messages, output, counters or link state. Existing checks stay, and existing corpus inputs keep their meaning.

The target draws a chunk of up to 64 bytes, passes it to `u50` and `u61` in one `Feed` each, polls both, and then checks what came out. The output check is about form: whole code packets that start with 7E and whose four bytes sum to zero. The check in `Take` is about one frame at a time: a frame that decodes must encode to itself again. Neither says which messages the stream should have produced.

That leaves a gap in the very thing the target varies. A link keeps state between reads, such as a half received message or a 7E waiting for its second byte, and a mistake there typically shows as a lost or altered message. A lost message makes the loop in `Take` run one time less, and nothing notices. A message whose command is not `kNiCommIncoming` is skipped by `continue` before any check at all.

The fuzzer has no independent model of the protocol, and writing one here would duplicate the link layer along with its possible mistakes. The link can serve as its own reference instead. `Feed` takes the time as an argument and the links never read a clock, so the same bytes at the same time should have the same effect however they are divided. I therefore run a second link of each family beside the first, feed it one byte per read, and require that the two agree.

One byte per read is the best division for the second link, because it puts a boundary after every byte, including between the two halves of an escape. I could draw the split points from the fuzz input, but that would change how `FuzzedDataProvider` divides the data, and existing corpus entries would stop meaning what they mean now. With a fixed division, the calls that consume input stay as they are.

Take the five bytes 7E 00 02 22 05 as one chunk for the MIP/U61 link, whose messages are 7E 00, length, command, data. They should give command 0x22 with the single data byte 05. Under the present lines `Take` sees a command other than `kNiCommIncoming` and moves on, and had the link delivered nothing, the run would pass just the same. Under the new lines `u61` gets one `Feed` of five bytes and `u61Bytewise` gets five of one byte. `Take` then requires the same message from both before it looks at the command, and after the loop it requires that the bytewise link has nothing left.

The polls need care. I call `Poll` on the bytewise link once, after the whole chunk, exactly as for the other link. A poll between single bytes could probably repeat a resync that the rest of the chunk is about to answer, and the outputs would then differ without any fault in the link. The property is about where reads end, so the poll schedule has to be the same on both sides.

The empty chunk is the other edge. The integers are drawn from the same input as the bytes, so at the end of the data `ConsumeBytes` can return nothing, and `u50` then gets a `Feed` with an empty span. A plain loop over the bytes would give the bytewise link no call at all, and whether an empty `Feed` affects the inter-byte timeout is up to the link. `FeedBytewise` therefore loops with the test at the end: for an empty chunk `one` has size 0, and the link gets one empty read like its partner.

Messages and output alone would reveal a difference late, or not at all if the input ends first. So I also compare the four `LinkCounters` fields, `Synchronised`, `Idle` and `Deadline` after each chunk. `LinkCounters` has no equality operator, hence the comparison field by field. `Deadline` is useful because it can expose a half received message that only one of the two links still holds.

I keep the host silent, as it is now. Queued transfers would mix messages into the output, which the code packet check does not allow for, and the order of an acknowledgement and the next transfer might legitimately depend on the reads; that would have to be checked first. What the target pins down is the receiving side, and each comparison has its own text so that a finding names what differed.

@@ -2,12 +2,15 @@
 // link layers and the frame decoding: no read outside the input, and what the MIP/U50 link
 // writes back on its own (acknowledgements, CpFail) is always whole code packets with a right
 // checksum; a frame taken decodes to a packet whose downlink encoding is the frame again.
+// Where a read ends changes nothing: a second link of each family gets the same bytes at the
+// same times, one per read, and must give the same messages, output, counters and state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/usb/MipU50Link.h"
@@ -20,8 +23,30 @@
 constexpr FuzzCheck Check{"USB uplink"};
 constexpr std::size_t kCodeBytes = 4;
 
-void Take(host::usb::MipLink& link) {
+// One byte per read, all at the same time; an empty read stays one empty read.
+void FeedBytewise(host::usb::MipLink& link, std::span<const std::uint8_t> bytes,
+                  std::int64_t nowMs) {
+    do {
+        const auto one = bytes.first(std::min<std::size_t>(1, bytes.size()));
+        link.Feed(one, nowMs);
+        bytes = bytes.subspan(one.size());
+    } while (!bytes.empty());
+}
+
+void CheckSameState(const host::usb::MipLink& link, const host::usb::MipLink& bytewise) {
+    const auto& counters = link.Counters();
+    const auto& others = bytewise.Counters();
+    Check(counters.broken == others.broken && counters.duplicates == others.duplicates &&
+              counters.resent == others.resent && counters.abandoned == others.abandoned,
+          "the counters depend on where the reads end");
+    Check(link.Synchronised() == bytewise.Synchronised() && link.Idle() == bytewise.Idle(),
+          "the link's state depends on where the reads end");
+    Check(link.Deadline() == bytewise.Deadline(), "the deadline depends on where the reads end");
+}
+
+void Take(host::usb::MipLink& link, host::usb::MipLink& bytewise) {
     while (auto message = link.TakeMessage()) {
+        Check(bytewise.TakeMessage() == message, "a message depends on where the reads end");
         if (message->command != host::usb::kNiCommIncoming) {
             continue;
         }
@@ -42,6 +67,7 @@
                   std::equal(again.begin() + 1, again.end(), frame.begin() + 1),
               "a taken frame is not its packet's encoding");
     }
+    Check(!bytewise.TakeMessage(), "a message came only from reads of one byte");
 }
 
 }  // namespace
@@ -50,25 +76,38 @@
     FuzzedDataProvider input(data, size);
     host::usb::MipU50Link u50;
     host::usb::MipU61Link u61;
+    host::usb::MipU50Link u50Bytewise;
+    host::usb::MipU61Link u61Bytewise;
     std::int64_t now = 0;
     u50.Restart(now);
     u50.TakeOutput();
+    u50Bytewise.Restart(now);
+    u50Bytewise.TakeOutput();
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<std::int64_t>(0, 400);
         const auto chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
         u50.Feed(chunk, now);
         u61.Feed(chunk, now);
+        FeedBytewise(u50Bytewise, chunk, now);
+        FeedBytewise(u61Bytewise, chunk, now);
+        // Not between the single bytes: only the reads may differ, not the polls.
         u50.Poll(now);
         u61.Poll(now);
+        u50Bytewise.Poll(now);
+        u61Bytewise.Poll(now);
         const auto out = u50.TakeOutput();
+        Check(u50Bytewise.TakeOutput() == out && u61Bytewise.TakeOutput() == u61.TakeOutput(),
+              "the output depends on where the reads end");
         Check(out.size() % kCodeBytes == 0, "the link wrote part of a code packet");
         for (std::size_t i = 0; i + kCodeBytes <= out.size(); i += kCodeBytes) {
             Check(out[i] == 0x7E &&
                       static_cast<std::uint8_t>(out[i] + out[i + 1] + out[i + 2] + out[i + 3]) == 0,
                   "a code packet with a wrong checksum");
         }
-        Take(u50);
-        Take(u61);
+        Take(u50, u50Bytewise);
+        Take(u61, u61Bytewise);
+        CheckSameState(u50, u50Bytewise);
+        CheckSameState(u61, u61Bytewise);
     }
     return 0;
 }
